An event keeps its child events and its child actions in two lists. The code that copies, writes, reads and searches them is spelled out twice, once per list, and the copies differ only in the element type and the key word. The rule that a child needs its parent and identifier table before it is read is therefore kept up in two places, and a correction to one can easily miss the other. Please have each of these four operations defined once for both lists. The file layout, the order of children and the search results must stay as they are.

A BehaviourEvent owns two lists, events and actions, and four of its methods walk both. CopyFrom clones each child and ties it to the new event, WriteKeys prints a block for each list that has children, ReadKey builds children from the lists under a key, and FindUsingObject asks each child in turn. In every one of these methods the code for the second list repeats the code for the first, with BehaviourAction in place of BehaviourEvent or with the two types swapped.

The repetition matters most in ReadKey. The events branch carries a comment explaining that parent and identifiers are set before ReadBlock because SetIdentifier needs the table as soon as the header is read, and that the child is already in the list while it is being filled. The actions branch depends on exactly the same order but says nothing about it. Somebody who reorders the actions loop has no warning in front of them, although the comment at the top of the file states the general rule.

The cause is simply that the lists have different element types. A std::vector of BehaviourEvent pointers cannot be passed where a vector of BehaviourAction pointers is expected, nor can either be passed as a vector of BehaviourElement pointers. A plain function therefore cannot serve both lists, and the loops ended up written out by hand. A function template over the child type removes that obstacle without touching how the children are stored.

I could instead change both members to vectors of BehaviourElement pointers, but they are public members in the header, and code elsewhere uses them with their concrete types. The tests, for example, index gate->events and gate->actions directly. That route would alter the header and push casts into every caller that needs a member of the concrete type. Templates in the anonymous namespace stay private to this file and leave each vector with the type it has today.

Another option is a single generic visitor that takes a lambda and runs it over both lists. I decide against it because the four operations do not share an order: writing and copying take events before actions, while the search takes actions before events. A visitor would need an order argument, and the search would also need an early exit. Four small templates, each called once per list, leave the order plainly readable at the call site.

So I add CopyChildren, WriteChildren, ReadChildren and FindInChildren. Each one handles a single list, and the methods call it twice. CopyChildren, ReadChildren and FindInChildren deduce the child type from the vector they receive. WriteChildren does the same and takes the key word as an argument, because the word is the only part of the output that depends on which list is being printed.

ReadChildren takes the owning event as a parameter and derives both links from it: child->parent is that event, and child->identifiers is parent->identifiers. Since the method passes this, these are the same values that the two loops assign now. The explanation of the order moves into the template, where it holds for child actions as well as child events. The header comment of the file then points to ReadChildren as the place that keeps the rule.

Take an "events" key with two bracketed blocks and a stray word between them. Today SkipToNextList passes over the stray word, so the loop runs twice and events gains two entries in file order, each linked before its ReadBlock. With ReadChildren the same cursor goes through the same loop condition, so events again gains two entries in the same order with the same links. If the key holds no list at all, the loop body never runs and the vector is unchanged in both versions.

For writing, take an event without child events and with one action, whose WriteKeys is called with depth 2. The present code skips the events block, prints two tabs and "(actions", calls Write on the action with depth 3, and closes with two tabs and ")". WriteChildren returns at once for the empty events vector. For actions it prints the same opening line, passes depth + 1, which is 3, and prints the same closing line. The saved text is therefore identical, and existing files are unaffected.

The search deserves a closer look because its result depends on order. Suppose an action and a child event of the same event both use object -3. The present code returns the action, since the actions loop runs first. In the new form FindInChildren is called on actions, its result is returned when it is not null, and only then is it called on events. The action still wins. The event's own parameters keep their place at the front, because the call to BehaviourElement::FindUsingObject is untouched.

When no element matches, the present method falls through both loops and returns nullptr. FindInChildren returns nullptr after its loop, and the method hands back the result of the call on events directly, so a miss still yields nullptr. The call on each child remains a virtual call, so a child event searches its own branch just as it does now.

Copying keeps its one oddity: copies are appended to whatever the target already holds, so the target is expected to be new. I leave that remark in CopyFrom, because it concerns how the method is used. CopyChildren gets the remark that every copy is tied to the receiving event and not to the source. The cast from the result of Clone to the child type stays valid on the same condition as before, namely that Clone yields an object of its source's type.

Nothing outside these methods has to change. The templates use only public members of the two classes, and std::vector is already in use here, so no new include is needed. The public signatures remain, and what callers of ReadBlock, FindUsingObject or Clone receive is the same. The gain is for the next person who changes how children are handled: one loop per operation, with its explanation beside it.

A test should pin down equivalence rather than anything new. The most useful one reads an event holding both kinds of children, writes it, and compares the text. It can then check that parent and identifiers are set on a child from each list. A clone should have children whose parent is the clone, and a search for an object used in both lists should return the action. Each of these expectations already follows from the present code, so such tests would hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * "func" leads through ReadFunction, which finds the descriptor, to Read, which needs it to
  * prepare the parameters. An event builds its child events and actions in the same way, owns them,
  * and ends with AfterLoad, which collects the flags they name. Write and WriteKeys produce the
- * same layout again. Children must have their parent and identifier table before they are read.
+ * same layout again. Children must have their parent and identifier table before they are read,
+ * which ReadChildren sees to for both kinds of children.
  */
 #include "events/behaviour/behaviour_element.h"
 
@@ -50,6 +51,55 @@
     std::fprintf(file, "%s(%s\n", Tabs(depth).c_str(), key);
     for (const ActionParam& param : list) param.Write(file, depth + 1);
     std::fprintf(file, "%s)\n", Tabs(depth).c_str());
+}
+
+// An event keeps its child events and its child actions in two lists of different types. The four
+// functions below do one step each for either list; Child is BehaviourEvent or BehaviourAction. The
+// order in which the two lists are handled is left to the calling method.
+
+// Appends a clone of every source child, with its whole branch, to the target list. The copies are
+// tied to the given parent, not to the parent of the source.
+template <typename Child>
+void CopyChildren(BehaviourEvent* parent, const std::vector<Child*>& source, std::vector<Child*>& target) {
+    for (const Child* child : source) {
+        auto* copy = static_cast<Child*>(child->Clone());
+        copy->parent = parent;
+        target.push_back(copy);
+    }
+}
+
+// An event without children of that kind gets no block for them, not even the key.
+template <typename Child>
+void WriteChildren(FILE* file, int depth, const char* key, const std::vector<Child*>& children) {
+    if (children.empty()) return;
+    const std::string tabs = Tabs(depth);
+    std::fprintf(file, "%s(%s\n", tabs.c_str(), key);
+    for (const Child* child : children) child->Write(file, depth + 1);
+    std::fprintf(file, "%s)\n", tabs.c_str());
+}
+
+// Makes one child for each list under the key the cursor stands on.
+template <typename Child>
+void ReadChildren(ParconCursor& cursor, Location* location, BehaviourEvent* parent, std::vector<Child*>& children) {
+    while (SkipToNextList(cursor)) {
+        auto* child = new Child;
+        // The links are set before ReadBlock, because SetIdentifier needs the table as soon as the
+        // header is read. The child is in the list by then, so the parent already owns it while it
+        // is being filled.
+        child->parent = parent;
+        child->identifiers = parent->identifiers;
+        children.push_back(child);
+        ParconCursor block(cursor.CurrentList());
+        child->ReadBlock(block, location);
+    }
+}
+
+// The first match in list order, or null. A child event searches its own branch as well.
+template <typename Child>
+BehaviourElement* FindInChildren(const std::vector<Child*>& children, int32_t objectId) {
+    for (Child* child : children)
+        if (BehaviourElement* found = child->FindUsingObject(objectId)) return found;
+    return nullptr;
 }
 
 // The keys of an event or an action of a location's behaviours.
@@ -264,18 +314,9 @@
     breakEvent = event.breakEvent;
     elseEvent = event.elseEvent;
     // Copies are added to the children already there, so the target is expected to be new, as it
-    // is in Clone. Each child is cloned with its whole branch and then tied to this event, not to
-    // the source.
-    for (const BehaviourEvent* child : event.events) {
-        auto* copy = static_cast<BehaviourEvent*>(child->Clone());
-        copy->parent = this;
-        events.push_back(copy);
-    }
-    for (const BehaviourAction* action : event.actions) {
-        auto* copy = static_cast<BehaviourAction*>(action->Clone());
-        copy->parent = this;
-        actions.push_back(copy);
-    }
+    // is in Clone.
+    CopyChildren(this, event.events, events);
+    CopyChildren(this, event.actions, actions);
     // An empty or missing set in the source leaves the target's own set alone. Otherwise the old
     // set is replaced, and the clone must be given this event as its owner.
     if (event.flags && event.flags->Count() > 0) {
@@ -295,16 +336,8 @@
     if (cutScene != 0) std::fprintf(file, "%s(cutScene %d)\n", tabs.c_str(), cutScene);
     if (breakEvent != 0) std::fprintf(file, "%s(breakEvent %d)\n", tabs.c_str(), breakEvent);
     if (elseEvent != 0) std::fprintf(file, "%s(elseEvent %d)\n", tabs.c_str(), elseEvent);
-    if (!events.empty()) {
-        std::fprintf(file, "%s(events\n", tabs.c_str());
-        for (const BehaviourEvent* event : events) event->Write(file, depth + 1);
-        std::fprintf(file, "%s)\n", tabs.c_str());
-    }
-    if (!actions.empty()) {
-        std::fprintf(file, "%s(actions\n", tabs.c_str());
-        for (const BehaviourAction* action : actions) action->Write(file, depth + 1);
-        std::fprintf(file, "%s)\n", tabs.c_str());
-    }
+    WriteChildren(file, depth, "events", events);
+    WriteChildren(file, depth, "actions", actions);
 }
 
 void BehaviourEvent::ReadKey(ParconCursor& cursor, Location* location) {
@@ -321,26 +354,9 @@
     } else if (IsKey(key, kElementKeys("elseEvent"))) {
         elseEvent = cursor.NextInt(true, 0);
     } else if (IsKey(key, kElementKeys("events"))) {
-        while (SkipToNextList(cursor)) {
-            auto* event = new BehaviourEvent;
-            // The links are set before ReadBlock, because SetIdentifier needs the table as soon as
-            // the header is read. The child is in the list by then, so the event already owns it
-            // while it is being filled.
-            event->parent = this;
-            event->identifiers = identifiers;
-            events.push_back(event);
-            ParconCursor block(cursor.CurrentList());
-            event->ReadBlock(block, location);
-        }
+        ReadChildren(cursor, location, this, events);
     } else if (IsKey(key, kElementKeys("actions"))) {
-        while (SkipToNextList(cursor)) {
-            auto* action = new BehaviourAction;
-            action->parent = this;
-            action->identifiers = identifiers;
-            actions.push_back(action);
-            ParconCursor block(cursor.CurrentList());
-            action->ReadBlock(block, location);
-        }
+        ReadChildren(cursor, location, this, actions);
     } else {
         BehaviourElement::ReadKey(cursor, location);
     }
@@ -418,11 +434,8 @@
 // not the event holding it.
 BehaviourElement* BehaviourEvent::FindUsingObject(int32_t objectId) {
     if (BehaviourElement* found = BehaviourElement::FindUsingObject(objectId)) return found;
-    for (BehaviourAction* action : actions)
-        if (BehaviourElement* found = action->FindUsingObject(objectId)) return found;
-    for (BehaviourEvent* event : events)
-        if (BehaviourElement* found = event->FindUsingObject(objectId)) return found;
-    return nullptr;
+    if (BehaviourElement* found = FindInChildren(actions, objectId)) return found;
+    return FindInChildren(events, objectId);
 }
 
 // ---- BehaviourAction ----
